The application icon is hard to read at small sizes. It is one 256-unit scene scaled down, so at 16 pixels the Earth's rim, the signal arcs and the telemetry line are all thinner than a pixel and blur into the sky. These sizes need a plainer picture: a larger satellite without fine detail, fewer and clearer arcs, no telemetry line, and strokes at least one pixel wide at 16 pixels and up. Icons of 48 pixels and more must look exactly as they do now, and so must the about picture. The small icon files that the build renders will change accordingly.

The icon is drawn in 256-unit coordinates and scaled to the requested pixel size, so every size shows the same scene. That works for large icons, but it ties each stroke's width in pixels to the icon size. One unit is a sixteenth of a pixel in a 16-pixel icon and an eighth of a pixel in a 32-pixel icon. Antialiasing turns any stroke thinner than a pixel into a faint tint of whatever lies behind it.

The widths in paintAppIcon show how far this goes. The Earth's rim has a 6-unit pen, the telemetry polyline a 7-unit pen and the signal arcs a 9-unit pen. At 16 pixels these come to 0.375, 0.4375 and 0.5625 of a pixel. At 32 pixels they are 0.75, 0.875 and 1.125, so only the arcs reach a full pixel there.

The sizes matter in practice. appIcon paints 16, 24 and 32 pixels among its sizes, and it is set as the icon of the application, the main window and the about box. The build also saves the result of paintAppIcon for a given size as a PNG file. Painting each size at its own resolution already avoids resampling, but it does not help when the scene itself is too fine for the pixel grid.

Thickening the strokes alone is not enough. The telemetry line shows why: at 16 pixels its four points fall at about (9.4, 14.1), (11, 12.9), (12.3, 13.4) and (14, 11.6). The dip in the middle is half a pixel deep, so a one-pixel pen would turn the line into a lump. That element has to go at small sizes, while the rim and the arcs can stay if they get enough width and spacing.

I therefore want one description of how the icon is drawn at a given size. IconStyle holds the rim width, the arc values and the satellite's placement, and its default member values are exactly the numbers that paintAppIcon uses today. iconStyle returns those defaults from kFullDetailSize upwards and overrides them only below it. This makes it easy to check that the large icons keep their appearance, because the same calls receive the same arguments.

I put the limit at 48. Of the sizes in appIcon, 48 is the smallest at which the 6-unit rim exceeds a pixel, at 1.125 pixels, while at 32 it is still below one. A single limit also keeps the number of pictures at two. I considered a separate layout for each small size, but the difference between 16 and 32 pixels is mostly stroke width, and that can be calculated.

The stroke rule uses the number of units that one pixel covers, which is 256 divided by the size. Each small-size width is the larger of that value and the full scene's width. The second part matters because at 47 pixels a pixel covers only about 5.4 units, and a plain one-pixel rim would be thinner than the 6 units used now. With the maximum, a small icon never gets a thinner rim or arc than it has today.

The satellite gets its own plain version, drawSimpleSatellite, instead of a flag threaded through drawSatellite. The detailed one relies on a dark outline and cell lines on the wings, and a dark outline widened to a pixel would eat into the wing's colour against a night sky. The plain one fills the wings, the body and the antenna's tip without outlines, and uses a light pen for the struts and the antenna. This also leaves drawSatellite untouched, so the about picture, which probably calls it in the same way, keeps its look.

The plain satellite is slightly larger, with scale 1.65 instead of 1.45, which takes its 100-unit span from about 9.1 to 10.3 pixels in a 16-pixel icon. I move its centre from (168, 78) to (160, 82) so that the right wing stays inside the tile. With the rotation of -30 degrees, the farthest wing corner lies about 80 units to the right of the centre, at roughly 240, and the tile should end just beyond that.

The arcs need a new starting point as well. Today they start at (150, 92), close to the satellite's centre, so the left wing is painted over part of them. Below the limit they start at (156, 141), which is where the antenna's tip lands after the new scale, rotation and translation. From there the arcs run clear of the wing. Two arcs with a step of 45 replace three with a step of 30, so the outermost radius remains 90 units.

For a 16-pixel icon, the present lines give arcs 0.5625 of a pixel wide with radii 1.875 pixels apart, a rim of 0.375 of a pixel and a telemetry line that reads as noise. The new lines give arcs and a rim exactly one pixel wide, radii 2.8125 pixels apart, about 1.8 pixels of clear space between the arcs, and no telemetry line. For a 48-pixel icon, both give a 6-unit rim, three arcs with a step of 30 and a 9-unit pen, and the polyline.

drawSimpleSatellite draws inside the satellite's own scale, so its line width has to be converted. Passing style.pixel divided by style.satelliteScale makes the pen one pixel wide after scaling. At 16 pixels that is about 9.7 of the satellite's units. The tip's radius grows with the line but never drops below 3.5, which is the radius that the detailed satellite uses.

The size is a plain int, so I also consider values below 16. Letting the width grow without limit would make the strokes cover the whole tile at very small sizes, and a size of zero would divide by zero. Treating anything below 16 as 16 in that one division avoids both. Such tiny icons get strokes thinner than a pixel, which is acceptable because no size in appIcon is that small.

A test should compare paintAppIcon at 48, 128 and 256 pixels with images taken from the present code and expect them to be identical, and do the same for the about picture. At 32 pixels it can look near (24, 26), where the telemetry line passes today, and expect the plain sky colour of that row. It should also check that the image still has the requested size and transparent corners at 16 pixels. The file's opening comment has to change too, since it claims that every size shows the same scene.

@@ -1,9 +1,11 @@
 /*
- * Paints the application icon and the Info picture with QPainter, from a shared palette and two
- * helpers: drawSatellite draws the satellite centred on the painter's origin, and drawSignal draws
- * fading arcs around a point. Callers place and size them with translate, rotate and scale. Each
- * picture is drawn in its own fixed design units, 256 square for the icon and 320 by 206 for the
- * picture, and scaled to the requested pixel size, so every size shows the same scene.
+ * Paints the application icon and the Info picture with QPainter, from a shared palette and a few
+ * helpers: drawSatellite draws the satellite centred on the painter's origin, drawSimpleSatellite
+ * a plainer one for small icons, and drawSignal draws fading arcs around a point. Callers place
+ * and size them with translate, rotate and scale. Each picture is drawn in its own fixed design
+ * units, 256 square for the icon and 320 by 206 for the picture, and scaled to the requested pixel
+ * size. The Info picture shows the same scene at every size. The icon has two: the full scene, and
+ * below kFullDetailSize a simpler one whose strokes are wide enough to survive the scaling.
  */
 #include "Artwork.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane::ui {
@@ -25,6 +28,52 @@
 const QColor kGold(0xe6, 0xb4, 0x3c);
 const QColor kPanel(0x2a, 0x5d, 0xc8);
 const QColor kSignal(0x9e, 0xe8, 0xff);
+
+// The smallest icon, in pixels, that shows the full scene. At 48 pixels the Earth's rim, 6 units
+// wide, is just over one pixel; at 32 it would be three quarters of one.
+constexpr int kFullDetailSize = 48;
+
+// How the icon is drawn at one size, in its 256-unit coordinates. The defaults are the full scene.
+struct IconStyle {
+    // Leaves out the telemetry line and draws the plain satellite.
+    bool simple = false;
+    // The units that one pixel covers.
+    double pixel = 1;
+    // Pen width of the Earth's rim.
+    double rimWidth = 6;
+    // The signal: where it starts, the step from arc to arc, their number and pen width.
+    QPointF signalFrom{150, 92};
+    double arcRadius = 30;
+    int arcs = 3;
+    double arcWidth = 9;
+    // The satellite's centre and scale.
+    QPointF satellite{168, 78};
+    double satelliteScale = 1.45;
+};
+
+IconStyle iconStyle(int size)
+{
+    IconStyle style;
+    // Sizes under 16 count as 16 here, so that the strokes do not swell until they fill the tile.
+    style.pixel = 256.0 / std::max(size, 16);
+    if (size >= kFullDetailSize) return style;
+
+    style.simple = true;
+    // At least one pixel wide, and never thinner than in the full scene.
+    style.rimWidth = std::max(style.rimWidth, style.pixel);
+    style.arcWidth = std::max(style.arcWidth, style.pixel);
+    // Two arcs out to the same 90 units as the full scene's three, so that more than a pixel of
+    // background stays between them at 16 pixels.
+    style.arcs = 2;
+    style.arcRadius = 45;
+    // A larger satellite, moved a little inwards so that its right wing stays on the tile.
+    style.satellite = QPointF(160, 82);
+    style.satelliteScale = 1.65;
+    // The tip of that satellite's antenna, once scaled and rotated: from here the arcs run clear
+    // of the wing.
+    style.signalFrom = QPointF(156, 141);
+    return style;
+}
 
 // The satellite in a 100 × 100 box around the origin: a gold cube between two solar wings,
 // its antenna pointing down-left at the ground.
@@ -66,6 +115,32 @@
     p.restore();
 }
 
+// The same satellite for small icons: flat shapes without outlines or solar cells, which would
+// only blur the colours there. The struts and the antenna are line units wide, in the satellite's
+// own coordinates.
+void drawSimpleSatellite(QPainter& p, double line)
+{
+    p.save();
+    // Struts and antenna first, in a light colour that stands out from the sky; the wings and the
+    // body then cover their ends.
+    p.setPen(QPen(QColor(0xa8, 0xc4, 0xf0), line, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(-18, 0), QPointF(18, 0));
+    p.drawLine(QPointF(-9, 13), QPointF(-20, 30));
+    p.setPen(Qt::NoPen);
+    // Wings.
+    p.setBrush(kPanel);
+    p.drawRect(QRectF(-50, -11, 32, 22));
+    p.drawRect(QRectF(18, -11, 32, 22));
+    // Body.
+    p.setBrush(kGold);
+    p.drawRect(QRectF(-13, -13, 26, 26));
+    // The antenna's tip, one and a half lines across so that it shows at the end of its line.
+    const double tip = std::max(3.5, 0.75 * line);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(-20, 30), tip, tip);
+    p.restore();
+}
+
 void drawSignal(QPainter& p, QPointF from, double radius, int arcs, double width)
 {
     p.save();
@@ -111,7 +186,8 @@
     earth.setColorAt(0, kDeepOcean);
     earth.setColorAt(0.85, kOcean);
     earth.setColorAt(1, kOcean.lighter(130));
-    p.setPen(QPen(kSignal, 6));
+    const IconStyle style = iconStyle(size);
+    p.setPen(QPen(kSignal, style.rimWidth));
     p.setBrush(earth);
     p.drawEllipse(QPointF(30, 300), 170, 170);
     p.setPen(Qt::NoPen);
@@ -119,17 +195,25 @@
     p.drawEllipse(QRectF(20, 160, 70, 40));
     p.drawEllipse(QRectF(100, 185, 60, 30));
 
-    // A few points of telemetry, rising towards the satellite.
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(150, 226), QPointF(176, 206), QPointF(196, 214), QPointF(224, 186)}));
+    // A few points of telemetry, rising towards the satellite. In a small icon they would lie only
+    // a pixel or a few apart and read as noise.
+    if (!style.simple) {
+        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(150, 226), QPointF(176, 206), QPointF(196, 214), QPointF(224, 186)}));
+    }
 
     // Drawn before the transform that places the satellite, so its centre is in plain 256-unit
     // coordinates.
-    drawSignal(p, QPointF(150, 92), 30, 3, 9);
-    p.translate(168, 78);
+    drawSignal(p, style.signalFrom, style.arcRadius, style.arcs, style.arcWidth);
+    p.translate(style.satellite);
     p.rotate(-30);
-    p.scale(1.45, 1.45);
-    drawSatellite(p);
+    p.scale(style.satelliteScale, style.satelliteScale);
+    if (style.simple) {
+        // Divided by the scale just set, so that the lines come out one pixel wide.
+        drawSimpleSatellite(p, style.pixel / style.satelliteScale);
+    } else {
+        drawSatellite(p);
+    }
     p.end();
     return image;
 }
@@ -137,7 +221,8 @@
 QIcon appIcon()
 {
     QIcon icon;
-    // Each size is painted at its own resolution rather than scaled down from one image.
+    // Each size is painted at its own resolution rather than scaled down from one image, and those
+    // under kFullDetailSize show the simpler scene.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(paintAppIcon(size)));
     return icon;
 }
